When the decimals setting changes while the exchange rate list is open, the rows are filled again from the store, but the heading and the day line keep what they said at opening. Fresh figures can stand under "Rates not yet refreshed", an old day or a former base currency, and the rows still leave out the former base. After such a change, heading, day and rows should all describe the store's present state, including when the list was opened without a supported base. If the base is no longer supported, the listed rows stay, without figures.

decimalsChanged() does more than its name says. It reads the decimals setting and calls fillRow() for each entry of m_rowCodes, and its own comment says that fillRow() reads the store again, so a rate that changed since opening is brought up to date too. The rest of what the list shows comes from the same store: the title, the base currency's name in m_hostCurrencyLbl, the day in m_ratesDayLbl, and the choice of which codes get a row. All of that is written in loadView(), which the constructor runs once.

So the cause is a partial refresh. After a decimals change the figures belong to the store as it is now, while the text around them belongs to the store as it was at opening. Nothing is wrong as long as the store stands still. Once a rate refresh ends, or the base currency changes behind an open list, the two halves disagree, and the user has no means of noticing it.

The simplest case is the day line. Suppose the list opens before any feed has delivered, so euroRatesDate() is invalid and m_ratesDayLbl says "Rates not yet refreshed". The feed then delivers, and the user chooses other decimals. Under the present lines the rows pick up the delivered rates, yet the label above them still says that the rates are not yet refreshed. With the new lines the label is set from euroRatesDate() in the same pass, so it names the day of those rates.

The base currency case is worse, because it affects which rows exist. Take the example the comment in loadView() already uses: A, B and C sorted, with B as the base, so m_rowCodes is A, C. If the base becomes C and the decimals then change, the present loop still walks A, C. The heading names B, the figures are worked out for C, C has a row in a list quoted in C, and B has no row at all. With the new lines the heading names C, m_rowCodes becomes A, B, and the second row is rewritten from C to B.

One way out would be to freeze the figures, so that a decimals change only reformats the rates read at opening. That would also be consistent, but it needs somewhere to keep those rates, and it gives up the behaviour that the present comment describes on purpose, namely that changed rates are brought up to date. I prefer to keep the fresh figures and make the rest follow them.

The filling code should therefore exist once. I end loadView() after the sort, let it call decimalsChanged(), and make the former tail of loadView() the body of decimalsChanged(). Opening and refreshing then run the same statements, and neither can drift from the other. The name is a little narrow for the first filling, but the function is already declared in the class, so the header stays as it is. readMaxDecimalPlaces() moves along and still runs before any row is formatted.

The title needs care in both directions. Today its normal text, "Exchange rates in", is given to the QLabel at construction and is only overwritten when there is no base. Once the function can run again, a list opened without a base would keep its "No exchange rates" sentence after a base becomes known. So the text is now set in both branches, and the label starts empty. It is filled before loadView() returns, so nobody sees it blank.

For the rows I considered clearing the list and building it again whenever the codes differ. Reusing the cells is better. The number of rows is the number of currencies minus the base, whichever currency the base is, so the cells only have to be made the first time a base is known. A new XchLogCellView gets its contents from fillRow() alone, so calling fillRow() on an existing cell with another code replaces everything the cell shows. Reuse also keeps pointers from cellForRow() valid; the tests take such pointers and read labels through them.

Reuse has one side effect to handle. The list allows a single selection, and a selected row would stay selected while its currency changes underneath it. When the new codes differ from m_rowCodes I clear the selection. When only the decimals or the rates changed, the codes are equal and the selection is left alone.

If the base is lost while the list is open, baseCurrency() returns null. I leave m_rowCodes untouched in that case, so the rows stay and fillRow() writes them without a figure, as it does for a missing base today. What changes is the heading, which now says that there are no rates and for which code, instead of naming a base that no longer applies. Removing the rows would match a freshly opened list more closely, but it would take away content in response to a formatting choice.

A list opened without a base has no rows, and it now gains them on a decimals change if a base has become known. In that one case the rows are created after GenericTableRowDecorator::install() has run on the view. The decorator probably works on the view rather than on each row, but that still has to be checked. In the ordinary opening the order is as before: rows first, then install(). The cells are now filled after setItemWidget() instead of before it, which should make no difference to labels in rows with a fixed size hint.

Tests should pin down the combinations. With a base set and no rates, deliver euro rates with a day, post DecimalsChangedNotification, and expect the day label and a figure to agree. Change the base to another supported currency and expect the new name in hostCurrencyLbl(), no row for the new base, a row for the old one and an unchanged numberOfRows(). Switch to an unsupported base and expect the "No exchange rates for" title over rows showing NoRateText. Finally, open without a supported base, choose one, and expect the normal title and a full set of rows.

@@ -1,9 +1,10 @@
 /*
- * Builds the rate list once from the shared store and afterwards rewrites its rows only when the
- * decimals setting changes. The constructor runs loadView(), which lays out the widgets, sorts the
- * currencies and adds one cell per listed code, and then subscribes to the settings notification.
- * m_rowCodes runs parallel to the list's rows and tells decimalsChanged() which code to write into
- * which cell. fillRow() serves both the first filling and the later ones.
+ * Builds the rate list from the shared store and afterwards rewrites it only when the decimals
+ * setting changes. The constructor runs loadView(), which lays out the widgets and sorts the
+ * currencies, and then subscribes to the settings notification. decimalsChanged() serves both the
+ * first filling and the later ones: it writes the heading, the day and the rows from the same state
+ * of the store, so that the figures do not stand under another base or day than their own.
+ * m_rowCodes runs parallel to the list's rows and holds the code that each cell shows.
  */
 #include "exchange/ExchangerateVC.h"
 
@@ -42,18 +43,9 @@
     m_maxDecimalPlaces = decimals ? int(std::clamp<qint64>(*decimals, 0, 12)) : DefaultMaxDecimals;
 }
 
-void ExchangerateVC::decimalsChanged()
-{
-    readMaxDecimalPlaces();
-    // fillRow() reads the store again, so a rate that changed since the list was opened is brought
-    // up to date as well. With no supported base there are no rows and the loop does nothing.
-    for (int row = 0; row < m_rowCodes.size(); ++row)
-        fillRow(cellForRow(row), m_rowCodes.at(row));
-}
-
 void ExchangerateVC::loadView()
 {
-    m_titleLbl = new QLabel(platform::localized("Exchange rates in"), this);
+    m_titleLbl = new QLabel(this);
     m_hostCurrencyLbl = new QLabel(this);
     QFont bold = m_hostCurrencyLbl->font();
     bold.setBold(true);
@@ -81,11 +73,7 @@
     layout->addLayout(footer);
     setFixedSize(420, 440);
 
-    // Has to come before the rows are filled, since fillRow() formats with m_maxDecimalPlaces.
-    readMaxDecimalPlaces();
-
-    const NWData &store = NWData::shared();
-    const auto &supported = store.supportedCurrencies();
+    const auto &supported = NWData::shared().supportedCurrencies();
     m_sortedCurrency = supported.keys();
     // The keys come from the same table the comparison looks names up in, so each look-up finds
     // its entry.
@@ -93,12 +81,25 @@
         return supported.value(a)->FullName() < supported.value(b)->FullName();
     });
 
+    decimalsChanged();
+    GenericTableRowDecorator::install(m_tableView);
+}
+
+void ExchangerateVC::decimalsChanged()
+{
+    // Has to come before the rows are filled, since fillRow() formats with m_maxDecimalPlaces.
+    readMaxDecimalPlaces();
+
+    // The store may have changed since the list was opened: the heading and the day are written
+    // again along with the rates.
+    const NWData &store = NWData::shared();
     const auto baseRow = baseCurrency();
-    const QString base = baseRow ? baseRow->ShortName() : QString();
     m_hostCurrencyLbl->setText(baseRow ? baseRow->FullName() : QString());
-    // The title names the code that has no rates: the chosen base if there is one, else the
-    // store's local code, and a separate sentence when both are unknown.
-    if (!baseRow) {
+    // Without a base the title names the code that has no rates: the chosen base if there is one,
+    // else the store's local code, and a separate sentence when both are unknown.
+    if (baseRow) {
+        m_titleLbl->setText(platform::localized("Exchange rates in"));
+    } else {
         const std::optional<QString> chosen = store.appData() ? store.appData()->baseCurrency() : std::nullopt;
         const QString code = chosen ? *chosen : store.localCurrencyCode();
         m_titleLbl->setText(code.isEmpty() ? platform::localized("No exchange rates: no base currency is known")
@@ -110,27 +111,29 @@
                                : platform::localized("Rates not yet refreshed"));
 
     // Every currency is listed once the base is known, those without a delivered rate
-    // (every one, before the first rates arrive) with no figure.
+    // (every one, before the first rates arrive) with no figure. When the base is lost, the rows
+    // already listed stay and fillRow() writes them without a figure.
     if (baseRow) {
-        for (const QString &code : std::as_const(m_sortedCurrency)) {
-            // The base is left out of the rows but stays in m_sortedCurrency, so a row number must
-            // be looked up in m_rowCodes: with A, B, C sorted and B the base, row 1 is C.
-            if (code == base)
-                continue;
-            // Constructing the item with the list as its parent appends it, so the rows follow the
-            // sorted order.
-            auto *item = new QListWidgetItem(m_tableView);
-            item->setSizeHint(QSize(0, 30));
-            auto *cell = new XchLogCellView;
-            fillRow(cell, code);
-            // Appended once per item, in step with the list; decimalsChanged() depends on the two
-            // having the same order.
-            m_rowCodes << code;
-            // Passes ownership of the parentless cell to the list widget.
-            m_tableView->setItemWidget(item, cell);
-        }
+        // The base is left out of the rows but stays in m_sortedCurrency, so a row number must
+        // be looked up in m_rowCodes: with A, B, C sorted and B the base, row 1 is C.
+        QStringList codes = m_sortedCurrency;
+        codes.removeAll(baseRow->ShortName());
+        // Under another base a selected row would come to show another currency.
+        if (codes != m_rowCodes)
+            m_tableView->clearSelection();
+        m_rowCodes = codes;
     }
-    GenericTableRowDecorator::install(m_tableView);
+    // The number of rows is the same whichever currency is the base, so the cells are made the
+    // first time a base is known and rewritten in place from then on.
+    while (m_tableView->count() < m_rowCodes.size()) {
+        // Constructing the item with the list as its parent appends it.
+        auto *item = new QListWidgetItem(m_tableView);
+        item->setSizeHint(QSize(0, 30));
+        // Passes ownership of the parentless cell to the list widget.
+        m_tableView->setItemWidget(item, new XchLogCellView);
+    }
+    for (int row = 0; row < m_rowCodes.size(); ++row)
+        fillRow(cellForRow(row), m_rowCodes.at(row));
 }
 
 void ExchangerateVC::fillRow(XchLogCellView *cell, const QString &code) const
